A process that keeps many handles open gets poor protection against stale handle values. Once at least 63 handles stay open, a process that opens and closes one more in a loop gets the same slot every time. Its generation wraps after 8192 rounds, and a value closed long ago then names a new, unrelated object instead of giving ERROR_INVALID_HANDLE. A closed slot should rest for a good while before reuse, however many handles are open. When no further slot can be added, opening a handle must still succeed as long as a closed slot is left.

A handle value consists of a slot number in bits 2 to 17 and a generation in bits 18 to 30. The generation is what rejects a closed handle: retiring a slot raises it by one under kGenerationMask, which is 0x1FFF, so a slot has 8192 generations before the first one returns. The protection therefore depends on how quickly a single slot is recycled. The free list is kept oldest first to slow that down, and TakeFreeSlot has a reserve of 64 for the same reason.

The reserve measures the wrong quantity. TakeFreeSlot prefers a new slot while g_slotCount is below kReserve, and g_slotCount is the number of slots ever made, plus one because 0 is not a slot. Once 63 slots exist, the preference ends for good, whether those slots are closed and resting or all in use. From then on, any non-empty free list is used at once, even if it holds a single slot that was closed a moment ago.

Take a process whose first 100 handles stay open and which then opens and closes one more in a loop. Under the present lines the extra handle gets slot 101 with generation 0, so its value is 0x194. After the close, slot 101 is the only entry in the free list, g_slotCount is 102, and the next open takes slot 101 again with generation 1, giving 0x40194. This goes on with the same slot, and the 8193rd open returns 0x194 once more. A caller that still holds the first 0x194 now reaches somebody else's object, although the documentation of handles promises ERROR_INVALID_HANDLE for a value that was closed.

A process with few handles does much better today. If it only ever has one handle open, it walks through slots 1 to 63 before it returns to slot 1, and the list then keeps rotating through all 63. So the intent is already in the code, and what is missing is that it holds for busy processes too. Those are the processes where a stale value is hardest to track down.

The quantity that matters is how many closed slots are waiting. If the oldest one is taken only when at least 64 wait, then the 63 behind it were all closed later, because the list is in order of closing. A slot thus comes back only after at least 63 later closes, whatever the number of open handles. In the example, the extra handle uses slots 101 to 164 in turn, and the 65th open takes slot 101 with generation 1. The value 0x194 then returns at open number 524,289 instead of 8193.

I considered simply raising kReserve in the present condition. That only moves the threshold: with a reserve of 1024, a process with 1023 open handles is back in the same situation. Widening the generation is no option either, since bits 2 to 30 are fully used and each extra bit would halve the number of slots. Withdrawing a slot for good when its generation wraps would be stricter, but it uses up slots permanently and so makes a long-running process fail in the end.

The new rule needs the length of the free list. Walking the list on every open would do work under g_tableLock that grows with the list, so I keep a count. Today the code that appends to the list stands twice, once in Retire and once in ForgetHandles, and a count would have to be maintained in both copies as well as where a slot is taken. I therefore put the first slot, the last slot and the count into one small class, FreeSlots, with Append, TakeOldest and Count. The single instance stays guarded by g_tableLock, so the clang lock check still covers it.

Making a new slot becomes a function of its own, MakeSlot, which fails in two ways: ERROR_NO_SYSTEM_RESOURCES when g_slotCount has reached kSlots, and ERROR_NOT_ENOUGH_MEMORY when a block cannot be allocated. TakeFreeSlot calls it while fewer than kReserve slots wait, and otherwise takes the oldest closed slot.

The failure path deserves care, because the new rule asks for new slots more often. Suppose ten closed slots wait, g_slotCount is 256, and the block for slot 256 cannot be allocated. The present lines never attempt that allocation, since the free list is not empty, and the open succeeds. If I returned the error of MakeSlot directly, the same open would fail, which would be a regression. So when MakeSlot gives 0, TakeFreeSlot falls back to the oldest closed slot, even if fewer than 64 wait. An early reuse is a smaller harm than a refused handle.

The same fallback covers a table in which every slot has been made. A process with nearly all slots in use recycles the few closed ones immediately, as it does today, and the longer rest no longer applies there. If nothing is closed either, TakeOldest returns 0 and the error set by MakeSlot stands. An empty list has a count of 0, which is below kReserve, so MakeSlot has always run and set the error before 0 can be returned. The limit on open handles and its error code stay as they are.

One subtlety is that error may be set although a slot is returned, when MakeSlot fails and the fallback succeeds. The contract of TakeFreeSlot is 0 together with the error, so its caller should look at the error only when it gets 0. NewHandle probably does exactly that, but I have to check it.

The price in memory is small. A slot is made only while at most 63 closed ones wait, so the table never has more than 63 slots beyond the highest number that were in use at once. In a process with a single open handle at a time, the cycle grows from 63 slots to 64. Blocks are still allocated whole and never freed, so most processes will allocate nothing extra.

The fork child has to start with a consistent list. ForgetHandles resets the free list and then appends every slot with a new generation, so the count must go back to zero along with the two ends. Assigning a fresh FreeSlots does all three together, and Append then rebuilds the count. With 100 slots in the parent, the child begins with 100 waiting and takes slot 1 first. With 10, it makes new slots first, as it does today. Nothing is allocated in either case while the child's step runs.

A test should hold about 100 events open, open and close one more some ten thousand times, and check that the first value never comes back and that CloseHandle on it gives ERROR_INVALID_HANDLE throughout. The present lines fail that test after 8192 rounds. A second test should open handles until ERROR_NO_SYSTEM_RESOURCES, close one, and check that the next open succeeds, which pins down the fallback with fewer than 64 closed slots. Callers notice nothing else except different numbers in new handles, and they have no reason to rely on those.

@@ -3,7 +3,8 @@
 // State: slots in blocks that are never freed, so they are found without a lock. A handle is the number of its slot
 // (bits 2 to 17, from 1) and a generation (bits 18 to 30), which rejects handles that were closed. The word of a slot
 // counts its users (pins). The table's reference to the object is released when the handle is closed and the last pin
-// is gone.
+// is gone. Closed slots wait in a list, oldest first; while fewer than kReserve wait, new slots are made instead, as
+// long as that is possible.
 #include "kernel/handles.h"
 
 #include "base/call.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kSlots = 1U << kSlotBits;
 constexpr uint32_t kBlockSlots = 1U << kBlockBits;
 constexpr uint32_t kGenerationMask = 0x1FFF;
+// So many closed slots must wait before the oldest is used again. While slots can be added, one thus comes back only
+// after kReserve - 1 later ones were closed, and a handle's value only after some half a million closes.
+constexpr uint32_t kReserve = 64;
 
 // The word of a slot: pins in the low half, then whether the handle is open, then the generation.
 constexpr uint64_t kPin = 1;
@@ -40,9 +44,6 @@
 
 std::atomic<Slot*> g_blocks[kSlots / kBlockSlots];
 constinit Lock g_tableLock;
-// The list of free slots, oldest first, so that a closed value comes back late. 0 ends the list.
-uint32_t g_firstFree ORIEL_LOCK_CHECK(guarded_by(g_tableLock)) = 0;
-uint32_t g_lastFree ORIEL_LOCK_CHECK(guarded_by(g_tableLock)) = 0;
 uint32_t g_slotCount ORIEL_LOCK_CHECK(guarded_by(g_tableLock)) = 1; // 0 is not a slot
 
 Slot* SlotAt(uint32_t number) {
@@ -64,34 +65,67 @@
     return number != 0 ? SlotAt(number) : nullptr;
 }
 
-// 0 with the error when all slots are in use or memory is lacking.
-uint32_t TakeFreeSlot(DWORD& error) ORIEL_LOCK_CHECK(requires_capability(g_tableLock)) {
-    // New slots first, up to kReserve of them: a closed value then stays unknown for longer.
-    constexpr uint32_t kReserve = 64;
-    if (g_slotCount < kReserve || g_firstFree == 0) {
-        if (g_slotCount < kSlots) {
-            const uint32_t number = g_slotCount;
-            std::atomic<Slot*>& block = g_blocks[number >> kBlockBits];
-            if (block.load(std::memory_order_relaxed) == nullptr) {
-                auto* slots = new (std::nothrow) Slot[kBlockSlots];
-                if (slots == nullptr) {
-                    error = ERROR_NOT_ENOUGH_MEMORY;
-                    return 0;
-                }
-                block.store(slots, std::memory_order_release);
-            }
-            ++g_slotCount;
-            return number;
-        }
-        if (g_firstFree == 0) {
-            error = ERROR_NO_SYSTEM_RESOURCES;
+// The closed slots in the order of their closing, linked by nextFree. 0 ends the list.
+class FreeSlots {
+public:
+    uint32_t Count() const { return m_count; }
+
+    void Append(uint32_t number) {
+        SlotAt(number)->nextFree = 0;
+        if (m_last != 0)
+            SlotAt(m_last)->nextFree = number;
+        else
+            m_first = number;
+        m_last = number;
+        ++m_count;
+    }
+
+    // The slot that has waited longest; 0 when none waits.
+    uint32_t TakeOldest() {
+        const uint32_t number = m_first;
+        if (number == 0) return 0;
+        m_first = SlotAt(number)->nextFree;
+        if (m_first == 0) m_last = 0;
+        --m_count;
+        return number;
+    }
+
+private:
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+    uint32_t m_count = 0;
+};
+
+constinit FreeSlots g_freeSlots ORIEL_LOCK_CHECK(guarded_by(g_tableLock));
+
+// A slot that was never used. 0 with the error when all have been made or memory is lacking.
+uint32_t MakeSlot(DWORD& error) ORIEL_LOCK_CHECK(requires_capability(g_tableLock)) {
+    if (g_slotCount == kSlots) {
+        error = ERROR_NO_SYSTEM_RESOURCES;
+        return 0;
+    }
+    const uint32_t number = g_slotCount;
+    std::atomic<Slot*>& block = g_blocks[number >> kBlockBits];
+    if (block.load(std::memory_order_relaxed) == nullptr) {
+        auto* slots = new (std::nothrow) Slot[kBlockSlots];
+        if (slots == nullptr) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             return 0;
         }
-    }
-    const uint32_t number = g_firstFree;
-    g_firstFree = SlotAt(number)->nextFree;
-    if (g_firstFree == 0) g_lastFree = 0;
+        block.store(slots, std::memory_order_release);
+    }
+    ++g_slotCount;
     return number;
+}
+
+// 0 with the error when no slot is closed and none can be made.
+uint32_t TakeFreeSlot(DWORD& error) ORIEL_LOCK_CHECK(requires_capability(g_tableLock)) {
+    if (g_freeSlots.Count() < kReserve) {
+        const uint32_t number = MakeSlot(error);
+        if (number != 0) return number;
+    }
+    // Also when too few wait but none can be made: an early reuse is better than a failure.
+    return g_freeSlots.TakeOldest();
 }
 
 // For a closed handle without pins: frees its slot and releases the object.
@@ -101,13 +135,8 @@
         LockHold hold(g_tableLock);
         const uint64_t generation = ((slot.word.load() >> kGenerationShift) + 1) & kGenerationMask;
         slot.object = nullptr;
-        slot.nextFree = 0;
         slot.word.store(generation << kGenerationShift, std::memory_order_release);
-        if (g_lastFree != 0)
-            SlotAt(g_lastFree)->nextFree = number;
-        else
-            g_firstFree = number;
-        g_lastFree = number;
+        g_freeSlots.Append(number);
     }
     // Without the table lock: the drop of an object may close other handles.
     DropReference(object);
@@ -188,20 +217,14 @@
 // may have been using them.
 void ForgetHandles() ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
     g_tableLock.ForgetOwner();
-    g_firstFree = 0;
-    g_lastFree = 0;
+    g_freeSlots = FreeSlots{};
     for (uint32_t number = 1; number < g_slotCount; ++number) {
         Slot& slot = *SlotAt(number);
         const uint64_t word = slot.word.load();
         // A new generation, so that handles of the parent are invalid in the child.
         slot.object = nullptr;
         slot.word.store((((word >> kGenerationShift) + 1) & kGenerationMask) << kGenerationShift);
-        slot.nextFree = 0;
-        if (g_lastFree != 0)
-            SlotAt(g_lastFree)->nextFree = number;
-        else
-            g_firstFree = number;
-        g_lastFree = number;
+        g_freeSlots.Append(number);
     }
 }
 
